The sensitivity chart writes its axis labels and each bar's data-value with two decimals. The Morris measures are in the unit of the output itself. For an output that changes by thousandths, every grid line is therefore labelled 0 or repeats its neighbour, and the bars report 0. For very large outputs the labels are so long that they run into each other. Make the axis readable at both extremes, with the scale stated on the picture, and keep the small values in data-value. Charts that already read well, such as the usual Sobol' ones, should stay exactly as they are.

The chart fixes its x axis from the intervals of the measures it draws. It asks NiceStep for a round step that gives at most 8 parts, widens both ends to whole steps, and then labels each grid line with Number(value). Number writes two decimals and drops trailing zeros. That suits Sobol' indices and rank correlations, which mostly lie between -1 and 1. It does not suit mu* and sigma, which are in the unit of the analysed output and can have any magnitude.

A small example shows the lower failure. Take one parameter whose mu* is 0.0031 with an interval from 0.0025 to 0.0037, and no other row. The range is 0.0037, so the step should come out as 0.0005 and the upper end as 0.004. The grid lines are then in the right places, but each of the nine values from 0 to 0.004 rounds to 0 at two decimals, so the axis reads 0 nine times. The bar group has the same problem, because its data-value is also written by Number and says 0 instead of 0.0031.

The upper failure is one of width. With a mu* of 3.1e12 and an interval up to 3.7e12, the step is 5e11 and the upper end 4e12. The label of the last grid line is then 4000000000000, which has 13 digits. The eight steps share 640 pixels, so neighbouring lines are 80 pixels apart, while 13 digits at my estimate of about 7 pixels each need around 91. The labels overlap. Such outputs are realistic here, since plot_axis.h itself speaks of head counts beyond 10^18.

I want the labels to count in units of a power of ten whenever plain numbers fail, with that unit written once below the axis. The alternative is to give Number more decimals, but that function also writes the pixel coordinates and belongs to all the plots. More decimals would also do nothing for the large outputs. CountLabel covers only the large side, because it is described for whole numbers and leaves fractions open. A shared unit handles both ends with one rule and keeps the labels short.

The exponent comes from the decade of the step rather than from the largest value. The step is 1, 2 or 5 times a power of ten and both ends are whole multiples of it, so dividing by the step's decade makes every label a whole number. A range cut into at most 8 parts covers at most 9 steps after the outward rounding, so no label exceeds 45 in magnitude. If the exponent came from the largest value instead, some labels would be fractions such as 0.5 and 1.5, which are harder to scan.

The unit must appear only where it is needed. Two decimals show a step exactly as long as its decade is at least -2, so a step of 0.01 keeps its plain labels and a step of 0.005 switches. On the large side I switch once either end of the axis reaches 1e6 in magnitude. Below that, a label has at most six digits and perhaps a sign, which fits in the 71 pixels that remain between the lines in the tightest case of 9 steps. CountLabel also treats a million as the point where plain whole numbers stop being practical.

In the small example, the logarithm of 0.0005 is about -3.3, so the exponent is -4. The labels become 0, 5, 10 and so on up to 40, and the caption says "in units of 1e-4". In the large example the exponent is 11, the labels are again 0 to 40 in fives, and the caption says "in units of 1e11". The bars and whiskers do not move in either case, because the mapping from value to pixel keeps its formula.

Finding the decade takes one precaution. The step is a floating-point result, and its logarithm can land a hair below the whole number that is meant, in which case floor would choose the decade below. For a step of 0.01 that would switch an ordinary chart to units of 1e-3. An addend of 1e-9 before the floor absorbs the rounding. It cannot push a real 5 into the next decade, since the fractional part of its logarithm is only about 0.7.

The data-value attribute needs a different remedy from the labels. A program that reads the picture should get the estimate itself, not a scaled number that must be combined with a caption. When the exponent is negative I therefore write the value with ShortestText, which parameter_ranges.h describes as the shortest text that reads back as the value. The small example then carries 0.0031. With plain labels or a positive exponent the attribute keeps its present form, because large values do not collapse there and a change of format would gain nothing.

This makes the axis more than a pair of numbers and a lambda. The bounds, step and exponent belong together, and the grid, the caption and the bars all depend on them. I gather them in a small struct, ValueAxis, with the mapping X, the Label and the DataValue as members, and AxisOf fills it from the rows and measures. The loop over the rows, the guard for an empty span and the outward rounding move there with their behaviour intact, and SensitivityPlotSvg is left with a single line for the axis.

The caption needs no extra room. The labels stand at bottom + 16 and the picture ends at bottom + 50, so a centred line at bottom + 34 fits below them and the height stays the same. I write the unit as 1e-4 rather than with a superscript, because DecadeLabel says nothing about negative exponents. The caption goes inside the grid group, since it explains the grid's labels, and it is left out when the exponent is 0.

Three edge cases need a check. With no rows, or with zeros throughout, the span is still set to 1, so the exponent stays 0 and nothing changes. A negative side is covered by taking the larger of -lo and hi, which works because lo is never above 0. The zero line is still snapped to an exact 0 before it is labelled, so it reads 0 under any unit and keeps its darker stroke.

Tests should pin both extremes and the ordinary case. The small example should contain the caption for 1e-4, a label of 40 and a data-value of 0.0031. The large example should contain the caption for 1e11 and no label with 13 digits. A Sobol' chart with indices up to about 1 should contain no "in units of" text and keep its two-decimal data-value. The boundary also deserves a case: a step of 0.01 stays plain. The analyze command simply writes out the string it receives, so it needs no change.

@@ -3,7 +3,8 @@
  * first pass over the rows picks up to two measures in order of appearance; the first of them
  * decides which parameters get a row and how those are sorted. The x axis is then fixed from the
  * intervals of the chosen measures, because grid and bars are both placed through it. Bars are
- * appended after the grid, so they cover it.
+ * appended after the grid, so they cover it. The Morris measures are in the output's own unit, so
+ * the axis labels count in a power of ten where plain numbers would be too fine or too long.
  */
 #include "simulation/sweep/sensitivity_plot.h"
 
@@ -13,6 +14,7 @@
 
 #include "simulation/plot/plot_axis.h"
 #include "simulation/plot/plot_text.h"
+#include "simulation/sweep/parameter_ranges.h"
 
 namespace ecosim::sweep {
 namespace {
@@ -28,6 +30,47 @@
 // Indexed by a measure's place in `measures`, so the cap of two there and this table must change
 // together.
 const char* const kMeasureColors[2] = {"#0072b2", "#e69f00"};
+// From this magnitude on the labels are scaled. At most 9 steps share the 640 pixels of the plot,
+// and six digits with a sign fit in the 71 pixels between two grid lines.
+constexpr double kPlainLabelLimit = 1e6;
+
+// The horizontal axis. `lo` and `hi` are whole multiples of `step`; the labels count in units of
+// 10^exponent.
+struct ValueAxis {
+  double lo = 0;
+  double hi = 1;
+  double step = 1;
+  int exponent = 0;
+
+  double X(double value) const { return kLeft + (value - lo) / (hi - lo) * (kRight - kLeft); }
+  std::string Label(double value) const { return Number(value / std::pow(10.0, exponent)); }
+  // Never scaled, for a reader of the picture; on a fine axis two decimals would leave only 0.
+  std::string DataValue(double value) const { return exponent < 0 ? ShortestText(value) : Number(value); }
+};
+
+// The axis spans 0 and every interval of the `measures`.
+ValueAxis AxisOf(const std::vector<SensitivityRow>& rows, const std::vector<std::string>& measures) {
+  double lo = 0, hi = 0;
+  for (const SensitivityRow& row : rows) {
+    if (std::find(measures.begin(), measures.end(), row.measure) == measures.end()) continue;
+    lo = std::min({lo, row.estimate.low, row.estimate.value});
+    hi = std::max({hi, row.estimate.high, row.estimate.value});
+  }
+  // With no rows, or zeros throughout, the span would be 0 and ValueAxis::X would divide by it.
+  if (hi == lo) hi = lo + 1;
+  ValueAxis axis;
+  axis.step = plot::NiceStep(hi - lo, 8);
+  // Rounded outward to whole steps so that both ends fall on grid lines: with a step of 0.2, -0.05
+  // to 0.93 becomes -0.2 to 1.
+  axis.lo = std::floor(lo / axis.step) * axis.step;
+  axis.hi = std::ceil(hi / axis.step) * axis.step;
+  // The decade of the step makes every scaled label a whole number. The addend keeps a step of
+  // 10^n in its decade when rounding leaves its logarithm just below n.
+  const int decade = static_cast<int>(std::floor(std::log10(axis.step) + 1e-9));
+  // Two decimals, as Number writes them, show steps down to 0.01.
+  if (decade < -2 || std::max(-axis.lo, axis.hi) >= kPlainLabelLimit) axis.exponent = decade;
+  return axis;
+}
 
 // Takes x0 and x1 in either order, because a negative value's bar runs left from zero and SVG
 // allows no negative width; y0 must be the upper edge.
@@ -73,22 +116,7 @@
   std::stable_sort(first.begin(), first.end(), [](const SensitivityRow* a, const SensitivityRow* b) {
     return std::fabs(a->estimate.value) > std::fabs(b->estimate.value);
   });
-  // The x axis spans 0 and every interval drawn.
-  double lo = 0, hi = 0;
-  for (const SensitivityRow& row : rows) {
-    if (std::find(measures.begin(), measures.end(), row.measure) == measures.end()) continue;
-    lo = std::min({lo, row.estimate.low, row.estimate.value});
-    hi = std::max({hi, row.estimate.high, row.estimate.value});
-  }
-  // With no rows, or zeros throughout, the span would be 0 and the mapping below would divide by
-  // it.
-  if (hi == lo) hi = lo + 1;
-  const double step = plot::NiceStep(hi - lo, 8);
-  // Rounded outward to whole steps so that both ends fall on grid lines: with a step of 0.2, -0.05
-  // to 0.93 becomes -0.2 to 1.
-  lo = std::floor(lo / step) * step;
-  hi = std::ceil(hi / step) * step;
-  auto x = [&](double v) { return kLeft + (v - lo) / (hi - lo) * (kRight - kLeft); };
+  const ValueAxis axis = AxisOf(rows, measures);
   const double bottom = kTop + kRowHeight * static_cast<double>(first.size());
   const double height = bottom + 50;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -105,12 +133,16 @@
   svg += "<g id=\"grid\">\n";
   // Half a step of slack keeps the last grid line when the repeated additions overshoot `hi`
   // slightly.
-  for (double v = lo; v <= hi + step / 2; v += step) {
+  for (double v = axis.lo; v <= axis.hi + axis.step / 2; v += axis.step) {
     // The same rounding can leave a tiny remainder where 0 is meant; snapping it gives the axis
     // its plain label and darker line.
-    const double value = std::fabs(v) < step / 1e6 ? 0 : v;
-    svg += Line(x(value), kTop - 4, x(value), bottom, value == 0 ? "#333333" : "#dddddd");
-    svg += Text(x(value), bottom + 16, Number(value), " text-anchor=\"middle\"");
+    const double value = std::fabs(v) < axis.step / 1e6 ? 0 : v;
+    svg += Line(axis.X(value), kTop - 4, axis.X(value), bottom, value == 0 ? "#333333" : "#dddddd");
+    svg += Text(axis.X(value), bottom + 16, axis.Label(value), " text-anchor=\"middle\"");
+  }
+  if (axis.exponent != 0) {
+    svg += Text((kLeft + kRight) / 2, bottom + 34, "in units of 1e" + std::to_string(axis.exponent),
+                " text-anchor=\"middle\"");
   }
   svg += "</g>\n<g id=\"bars\">\n";
   for (size_t p = 0; p < first.size(); ++p) {
@@ -124,11 +156,13 @@
         const double top = y + 3 + kBarHeight * static_cast<double>(m) + 1;
         const double middle = top + kBarHeight / 2;
         svg += "<g data-parameter=\"" + plot::Escaped(row.parameter) + "\" data-measure=\"" + row.measure +
-               "\" data-value=\"" + Number(row.estimate.value) + "\">\n";
-        svg += Rect(x(0), top, x(row.estimate.value), top + kBarHeight - 1, kMeasureColors[m]);
-        svg += Line(x(row.estimate.low), middle, x(row.estimate.high), middle, "#000000");
-        svg += Line(x(row.estimate.low), top + 1, x(row.estimate.low), top + kBarHeight - 2, "#000000");
-        svg += Line(x(row.estimate.high), top + 1, x(row.estimate.high), top + kBarHeight - 2, "#000000");
+               "\" data-value=\"" + axis.DataValue(row.estimate.value) + "\">\n";
+        const double low = axis.X(row.estimate.low);
+        const double high = axis.X(row.estimate.high);
+        svg += Rect(axis.X(0), top, axis.X(row.estimate.value), top + kBarHeight - 1, kMeasureColors[m]);
+        svg += Line(low, middle, high, middle, "#000000");
+        svg += Line(low, top + 1, low, top + kBarHeight - 2, "#000000");
+        svg += Line(high, top + 1, high, top + kBarHeight - 2, "#000000");
         svg += "</g>\n";
       }
     }
